In the browser build the engine can be told that the player is back when they are not. When the page comes into sight again while another window still has the focus, the game resumes and so does its sound. A focus loss that arrives before the first frame is forgotten, so the game runs as if it had the focus. The engine should count the player as present only while the page is visible and its window has the focus, and it should learn of an early loss on the first frame. Pressing the game should also bring the focus back.

The focus the engine hears about comes from three browser sources: the visibility change of the page, the blur and focus of the window, and the page's hiding. All three currently end in `SetFocus`, which keeps a single `focused` flag and passes any change straight to `engine->SendFocus`. Whichever event comes last therefore decides the state, although visibility and window focus are two different facts.

The sources can disagree. A page can be fully visible while the player types in another window, for example when the two stand side by side or after a switch of virtual desktops. `OnVisibility` calls `SetFocus(!event->hidden)`, so becoming visible is treated as having the focus, whatever the last blur said. `SendFocus` also governs the sound, so the game starts playing again behind the player's back.

Take a blur, then a hide, then a return to sight while another window keeps the focus. Today `focused` starts as true, the blur makes it false and sends `SendFocus(false)`, and the hide changes nothing. The visible event then calls `SetFocus(true)` and sends `SendFocus(true)`. No further blur follows, because the window never got the focus back, so nothing corrects the engine until some later event.

The second fault is in the guard at the top of `SetFocus`. It returns when `engine` is still null, which is the case until the first `PumpEvents`, and it returns before `focused` is written. A blur in that interval leaves no trace: `focused` stays true, and the first `PumpEvents` stores the engine without saying anything about focus. When the focus later returns, `now == focused` holds, so the engine has heard neither the loss nor the return.

I want to store the facts separately from the report. `pageVisible` and `windowFocused` record what the browser said, even without an engine, and `focused` becomes strictly what the engine last heard. One function, `SendFocusChange`, combines the two facts with a logical and, compares the result with `focused`, and sends only a difference. `PumpEvents` calls it right after storing the engine, so an early blur is delivered on the first frame. On later frames the call costs one comparison and normally finds nothing to send.

With the first sequence, the blur sets `windowFocused` to false and sends `SendFocus(false)`. The hide and the return only move `pageVisible` to false and back to true, the combined value stays false, and the engine hears nothing more until the window really gets the focus. With a blur before the first frame, `windowFocused` is false when `PumpEvents` runs, so that call sends `SendFocus(false)` and a later focus event sends `SendFocus(true)`. If blur and focus both arrive before the first frame, the combined value is true again and nothing is sent, which is right.

Queuing focus changes for the next frame, as is done for pointers, would also solve the early loss. It would break the reason the comment on `Impl` gives for sending at once, though: a hidden page gets no further frames, and the loss is the moment to save. So I keep the immediate send whenever the engine is known, and only the time before the first `PumpEvents` waits.

Asking the two facts together creates a new risk, namely that the game stays paused after a return. Today visibility alone is enough to resume, so a browser that blurs the window on leaving but sends no focus event on returning still works. To keep that case working, `SetPageVisible` asks `document.hasFocus()` when the page comes into sight, and takes a yes as the window having the focus. A no does not clear `windowFocused`, because a page embedded in another one can answer no without ever having been blurred, and such a game should resume as it does now.

The opposite repair is needed too. `OnPageHide` marks the page as not visible, and a browser that restores the page from its back/forward cache might send only a focus event. Today that event is enough, so `SetWindowFocused(true)` also sets `pageVisible`; a window that has just received the focus is in front of the player. This does not weaken the main rule, because a mere return to sight does not set `windowFocused` unless the document confirms it.

A press deserves the same treatment. The mouse and touch handlers return `EM_TRUE`, which prevents the browser's default action, and in an embedded page that default action is probably what would have given the frame its focus. A mouse press or a new touch is clear evidence that the player is here, so both handlers call `SetWindowFocused(true)` for `Kind::Down`. In an ordinary window the focus event normally comes before the press, so the extra call then finds no change. Moves do not count, since a mouse can pass over a window that the player is not using.

Both flags start as true, like `focused`, so a normal start sends nothing. I do not query `document.hasFocus()` at the start, because an embedded game that has not been clicked yet would then begin paused, which it does not do today. One thing still has to be checked: `SendFocus` addresses the active scene, and the first `PumpEvents` can now call it, so the web loop must have booted a scene by then. It probably has, since that call belongs to its frame step.

A browser test should pin down the order of calls the engine receives. Blur, hide and show without a focused document must yield exactly one `SendFocus(false)`, and a following focus event exactly one `SendFocus(true)`. A blur before the first `PumpEvents` must be delivered by that call and not repeated by the next one. Further cases worth having are a hide and show with no blur, which must resume, a press after a blur, which must resume, and a page hide after the first frame, which must still send the loss at once.

@@ -22,6 +22,12 @@
     HEAPF64[y >> 3] = rect.top;
 });
 
+// Whether the page has the browser's focus now. A page inside another one can say no before its first
+// click, so only a yes tells something.
+EM_JS(int, PageHasFocus, (), {
+    return document.hasFocus() ? 1 : 0;
+});
+
 // The page's hiding is its last chance to save: nothing runs after it, not even a next frame.
 // `hidden` is a void(void*) function; EM_JS takes no function types.
 EM_JS(void, ListenForPageHide, (void* hidden, void* user), {
@@ -32,11 +38,15 @@
 
 // The page's canvas with its WebGL 2 context. Pointer events wait here for the next frame; focus
 // changes go to the engine at once, because a hidden page gets no further frames to hear them in.
+// Only a change before the first PumpEvents waits for that call, which brings the engine.
 struct Window::Impl {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::vector<PointerEvent> pointers;
     Engine* engine = nullptr; // known from the first PumpEvents on
-    bool focused = true;
+    // The player is here while both hold: a page can be in sight while another window has the focus.
+    bool pageVisible = true;
+    bool windowFocused = true;
+    bool focused = true; // what the engine last heard
 
     ~Impl()
     {
@@ -54,12 +64,32 @@
             emscripten_webgl_destroy_context(context);
     }
 
-    void SetFocus(bool now)
-    {
+    // Tells the engine whether the player is here, if that differs from what it last heard.
+    void SendFocusChange()
+    {
+        const bool now = pageVisible && windowFocused;
         if (now == focused || engine == nullptr)
             return;
         focused = now;
         engine->SendFocus(now);
+    }
+
+    void SetPageVisible(bool now)
+    {
+        pageVisible = now;
+        // Not every return to the page brings a focus event after the blur of leaving it.
+        if (now && PageHasFocus())
+            windowFocused = true;
+        SendFocusChange();
+    }
+
+    void SetWindowFocused(bool now)
+    {
+        windowFocused = now;
+        // A window that gets the focus is in sight, even if no visibility change followed a pagehide.
+        if (now)
+            pageVisible = true;
+        SendFocusChange();
     }
 
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user)
@@ -73,6 +103,9 @@
         const auto kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Kind::Down
             : type == EMSCRIPTEN_EVENT_MOUSEUP               ? PointerEvent::Kind::Up
                                                              : PointerEvent::Kind::Move;
+        // A press shows that the player is here; handled here, it may bring no focus event of its own.
+        if (kind == PointerEvent::Kind::Down)
+            self->SetWindowFocused(true);
         self->pointers.push_back(PointerEvent{kind, 0,
             {static_cast<float>(event->clientX - left), static_cast<float>(event->clientY - top)}});
         return EM_TRUE;
@@ -84,6 +117,9 @@
         const auto kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? PointerEvent::Kind::Down
             : type == EMSCRIPTEN_EVENT_TOUCHMOVE              ? PointerEvent::Kind::Move
                                                               : PointerEvent::Kind::Up;
+        // As with the mouse, a press shows that the player is here.
+        if (kind == PointerEvent::Kind::Down)
+            self->SetWindowFocused(true);
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& touch = event->touches[i];
             if (!touch.isChanged)
@@ -98,17 +134,17 @@
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user)
     {
-        static_cast<Impl*>(user)->SetFocus(!event->hidden);
+        static_cast<Impl*>(user)->SetPageVisible(!event->hidden);
         return EM_FALSE;
     }
 
     static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user)
     {
-        static_cast<Impl*>(user)->SetFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+        static_cast<Impl*>(user)->SetWindowFocused(type == EMSCRIPTEN_EVENT_FOCUS);
         return EM_FALSE;
     }
 
-    static void OnPageHide(void* user) { static_cast<Impl*>(user)->SetFocus(false); }
+    static void OnPageHide(void* user) { static_cast<Impl*>(user)->SetPageVisible(false); }
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -157,6 +193,8 @@
 WindowEvents Window::PumpEvents(Engine& engine)
 {
     m_impl->engine = &engine;
+    // A focus lost before the first frame had no engine to go to; it is told now.
+    m_impl->SendFocusChange();
     // The canvas's pixels follow its size on the page at the device's pixel ratio, so it stays sharp
     // after a turn of the phone or a zoom.
     const glm::ivec2 css = WindowSize();
